When memory runs out while a program, expression or script is running, the `std::bad_alloc` leaves the interpreter as a raw C++ exception. No code error is recorded, and the nesting level, the script argument slots and the marker for the absent `other` keep their inner values.

Please make this an ordinary code error: execution returns false with the message "Out of memory." at position 1, and a script call gives "ERROR" under its usual script heading. Any exception that still passes through should leave those three pieces of state as they were, so that later code runs normally.

The interpreter has one way to say that code failed: it records an error through `ReportCodeError` and returns false. A failed allocation does not take that way. Nothing around `program.Expr->Eval` or `program.Body->Exec` catches anything, so a `std::bad_alloc` thrown below them goes straight through. The code that fails loses its message, and whoever started it gets an exception instead of the false it is prepared for.

The same exception also skips the cleanup. `LeaveNesting()` is an ordinary statement after the evaluation, `LeaveArguments(previous)` stands near the end of `CallScript`, and `absentOther_ = saved` follows the call to `EvaluateOrError`. All three run only when control arrives there normally. The comment on `LeaveNesting` already warns that a return added in between would skip it, and an exception has exactly that effect.

Take an expression run through `Execute` at depth 0 that calls a script named grow with the argument 5, where grow calls a built-in function that throws `std::bad_alloc`. Under the present lines, entering the expression and the script raises the depth to 2. The exception then leaves both without either `LeaveNesting()` running. If something further out catches it, `Depth()` still says 2, the argument slots still belong to the call of grow, and no error is recorded for the failure.

With the new lines, the execution of grow catches the exception, records "Out of memory." and returns false, and its nesting level is given back. `CallScript` then sets the result to "ERROR", puts "In script grow:\r" in front of the text and points the argument slots back at the previous frame. The calling expression receives false from the script call and should fail in turn, as it does for other script errors. `Execute` then returns false and the depth is 0 again.

I put the handler in `Run` because both `Execute` and `CallScript` go through it. A handler in `ExecuteOrReport` would be too narrow, since many parts of the runner call `Execute` or `CallScript` directly and check the returned bool themselves. It would also catch too late, because the script heading can only be added if the script's own execution reports the failure.

I catch `std::bad_alloc` and nothing broader. Running out of memory is something game code can cause, and it has an obvious message. Another exception type more likely means a defect in the runner or a signal meant for an outer layer, and turning it into a game error would hide that. Such exceptions keep travelling outwards, but they must not damage the interpreter's state on their way.

That is why the cleanup moves into three small scope classes instead of being repeated in the handler. `NestingScope`, `ArgumentScope` and `OtherMarkerScope` undo their change in the destructor, so it happens on a normal return, after a caught allocation failure and while any other exception unwinds. The first two use the existing `LeaveNesting`, `EnterArguments` and `LeaveArguments`, which are public in `CodeState`. The third receives a reference to `absentOther_` from inside a member function, so no declaration elsewhere has to change.

The order of the objects matters in two places. `ExecFrame` has to live inside the try block, so that its destructor releases the locals before the handler needs memory for the error text. In `EvaluateWithoutOther` the marker scope is declared after `absent`, so the marker is put back before that instance is destroyed. `NestingScope` is created only past the "Recursion too deep." exit, so a refused entry never gives back a level it did not get.

Reporting can itself run out of memory, because building the message allocates. I do not add a second handler for that. The exception then leaves `Run` with the nesting level restored and reaches the execution that called this one, if there is one, which makes its own attempt after more has been released. From the outermost code it would still come out as an exception, now with the state intact.

With the scope in place, `Run` no longer needs the completion code held in a variable until after `LeaveNesting()`. An expression can return the bool of `Eval` directly, and a body returns whether its code differs from `completion::kError`, which is the same -1 as today. Exit, break and continue codes still count as success. A program with neither part still fails with "This is not a program." at position 1.

Position 1 is the honest choice for the new message. The exception carries no position, and "Recursion too deep." already uses 1 for the same reason. Tracking the current node would cost something on every evaluation for a rare error. I also leave `result` alone in the handler: `CallScript` overwrites it with "ERROR" on failure, and plain `Execute` makes no promise about it when it returns false. The try block should add practically no work on the normal path.

A test does not need to exhaust real memory. It can register a built-in function through `Functions.RegisterFunction` whose implementation throws `std::bad_alloc`, and call it from an expression. It should check that `Execute` returns false, that `LastErrorText()` contains "Out of memory." and that `Depth()` equals its earlier value. A second case should make the call inside a script, expect the script heading, and then confirm that `Argument(0)` reads what it read before the call. A third should throw another exception type through `EvaluateWithoutOther`, catch it in the test, and check that the depth is restored and that an ordinary expression still evaluates afterwards.

@@ -1,4 +1,5 @@
 // Running compiled code: executions, script calls and error reporting.
+#include <new>
 #include <utility>
 
 #include "code/code.h"
@@ -8,6 +9,52 @@
 #include "runtime/runner.h"
 
 namespace vorlan {
+
+namespace {
+
+// Each of these scopes undoes one change of the code state when its block ends, also when an
+// exception ends it.
+
+// Gives back the level that a successful EnterNesting took.
+class NestingScope {
+ public:
+  explicit NestingScope(CodeState& state) : state_(state) {}
+  NestingScope(const NestingScope&) = delete;
+  ~NestingScope() { state_.LeaveNesting(); }
+
+ private:
+  CodeState& state_;
+};
+
+// Points the argument slots at a frame, and back at the previous one.
+class ArgumentScope {
+ public:
+  ArgumentScope(CodeState& state, ArgumentFrame& frame)
+      : state_(state), previous_(state.EnterArguments(frame)) {}
+  ArgumentScope(const ArgumentScope&) = delete;
+  ~ArgumentScope() { state_.LeaveArguments(previous_); }
+
+ private:
+  CodeState& state_;
+  ArgumentFrame* previous_;
+};
+
+// Sets the marker for an absent `other`, and puts the old value back.
+class OtherMarkerScope {
+ public:
+  OtherMarkerScope(const CInstance*& marker, const CInstance* absent)
+      : marker_(marker), saved_(marker) {
+    marker_ = absent;
+  }
+  OtherMarkerScope(const OtherMarkerScope&) = delete;
+  ~OtherMarkerScope() { marker_ = saved_; }
+
+ private:
+  const CInstance*& marker_;
+  const CInstance* saved_;
+};
+
+}  // namespace
 
 // Placement new builds the store inside localSpace_, so its destructor has to be called
 // explicitly.
@@ -50,21 +97,22 @@
     ReportCodeError(code, 1, "Recursion too deep.");
     return false;
   }
-  ExecFrame frame(self, other, *this, code, program);
-  int completionCode;
-  if (program.Expr) {
-    // Expressions yield a bool and bodies a code; both end up as one code in which only -1 means
-    // failure.
-    completionCode = program.Expr->Eval(frame, result) ? 0 : -1;
-  } else if (program.Body) {
-    completionCode = program.Body->Exec(frame, result);
-  } else {
-    frame.Fail(1, "This is not a program.");
-    completionCode = -1;
+  // Pairs with the successful EnterNesting above on every way out below.
+  NestingScope nesting(*this);
+  try {
+    // The frame belongs inside the block, so that its locals are released before the handler
+    // needs memory for the error text.
+    ExecFrame frame(self, other, *this, code, program);
+    if (program.Expr) return program.Expr->Eval(frame, result);
+    // Exit, break and continue end a body too; only kError means failure.
+    if (program.Body) return program.Body->Exec(frame, result) != completion::kError;
+    return frame.Fail(1, "This is not a program.");
+  } catch (const std::bad_alloc&) {
+    // Should the report run out of memory as well, the exception goes on to the code that called
+    // this one, which reports it after more has been released.
+    ReportCodeError(code, 1, "Out of memory.");
+    return false;
   }
-  // Pairs with the successful EnterNesting above; a return added between the two would skip it.
-  LeaveNesting();
-  return completionCode != -1;
 }
 
 bool CodeState::Execute(CInstance* self, CInstance* other, CCode& code, RValue& result) {
@@ -88,10 +136,8 @@
   CInstance absent(runner_, 0, 0);
   // The old value is put back afterwards, so nested calls restore the outer marker and
   // absentOther_ does not keep pointing at this local instance.
-  const CInstance* saved = absentOther_;
-  absentOther_ = &absent;
+  OtherMarkerScope marker(absentOther_, &absent);
   EvaluateOrError(self, &absent, code, result);
-  absentOther_ = saved;
 }
 
 const RValue ArgumentFrame::kZero;
@@ -100,7 +146,7 @@
                            RValue& result) {
   CScript* script = Scripts.ScriptAt(index);
   if (script == nullptr || script->Code == nullptr) return false;
-  ArgumentFrame* previous = EnterArguments(args);
+  ArgumentScope arguments(*this, args);
   // Run leaves result untouched for an empty program, so this preset is what makes an empty script
   // return 0.
   result.SetReal(0.0);
@@ -109,7 +155,6 @@
     result = RValue::String("ERROR");
     PrefixLastError("In script " + script->Name + ":\r");
   }
-  LeaveArguments(previous);
   return ok;
 }
 
